The socket primitives state the same thing several times over. The listen path describes each failure once as a step, again in a switch with a nearly identical record text, and passes the clean-up state to every failure return. There are two setters for socket options that differ only in the value type, the receive loop keeps three counters for one position, and the connect mixes its bounded retry with saving and restoring the caller's timeout. Please simplify this so that each fact stands in one place. Results, errno values, log records and the order of clean-up must stay as they are.

I start with the listen path, because most of the repetition is there. A failure in `sock_listen` goes through `listen_failed`, which takes a `ListenStep`, the `UniqueFd`, the path and a pointer to the bound address. Its switch then picks one of four `debug_log` calls. Those four formats differ only in the words before "fail": "create socket", "bind socket", "setsockopt" and "listen". The enum exists only to select those words, so a new step today needs an enumerator, a case and a call.

The second awkward point is the `bound` parameter. It is null for the two failures before the bind and `&addr` for the three from the bind on, and the function uses it to decide whether to call `remove_names`. So each call has to pass the right pointer for the clean-up to be right. That decision belongs to the position in `sock_listen`, not to an argument repeated at every return.

The steps from the bind on share one clean-up, so I group them in a function of their own, `bind_and_listen`. It returns the name of the step that failed, or null when the descriptor is listening, and it leaves that step's error in `errno`. `sock_listen` then has a single place that logs, closes the socket and removes the path. `listen_failed` shrinks to one record with the step's name as a `%s` argument.

I consider keeping the enum and adding a table of names for it. That would remove the four calls, but the table and the enumerators would still have to be kept in step. A guard object that removes the path in its destructor is another option, but it would have to be ordered against the `UniqueFd` destructor and dismissed on success, which is more machinery than one explicit block. Returning the words themselves is the shortest form. The one cost is that "bind socket" stands twice, because an invalid path is also reported as a bind failure before any socket exists.

The order in the failure case matters and must not move. The present lines write the record first, then close the descriptor, then remove the path, and finally put the step's error back in `errno`. The new block does the same: `listen_failed` logs and restores `errno`, the block saves that value, calls `fd.reset()`, calls `remove_names` and sets `errno` again. The save is needed because `remove_names` can fail and change `errno`.

As an example, take the path /tmp/x with a bind that fails with EADDRINUSE. Under the present lines, the `kBind` case writes "tech-cli-lib: bind socket fail, err: Address already in use, path: /tmp/x." followed by CR LF, assuming the usual English error text. Under the new lines, `bind_and_listen` returns "bind socket" and the common format produces the same characters. Both then close the socket, remove the path and return -1 with `errno` at EADDRINUSE.

A null path takes the early exit in both forms. `socket_path_valid` refuses it, the record shows "(null)" as the path, and nothing is removed, because the function returns before an address is built. Today `bound` is null there and the `UniqueFd` is empty. With the new lines neither is passed at all, and the `UniqueFd` can be constructed directly from the result of `::socket` instead of being declared empty and filled later.

The option setters are a smaller case of the same thing. `set_int_option` and `set_send_timeout` both call `setsockopt` at level `SOL_SOCKET` with the address and the size of their value; only the type differs, and the second also fixes the option name. One template, `set_option`, covers both. It takes the value by const reference, and `sizeof` applied to a reference gives the size of the referred object, so an `int` and a `timeval` are passed with the same sizes as now. The calls that ignore the result keep ignoring it, and the `SO_KEEPALIVE` call keeps checking it.

In `sock_recv`, three variables describe one position. After every successful receive, `pos` and `received` grow by `ret` and `left` shrinks by it, so `left` is always the requested length minus `received`, and `pos` is always the buffer plus `received`. I keep `received`, since it is the one that is returned, and derive the other two where `::recv` is called.

For a request of 10 bytes that arrives as 4 and then 6, the present loop has `left` at 6 and `received` at 4 after the first receive, and asks for 6 bytes at offset 4. The new loop computes `bytes + 4` and `10 - 4` for the second call, which is the same request. After it, `received` is 10, the condition `received < wanted` is false and the loop ends. A length of 0 enters neither loop, so a null buffer with that length is never used for an offset.

`sock_connect` mixes two jobs. It reads the caller's send timeout and puts it back, and in between it runs a retry loop under a deadline with both `ret` and `err` living outside the loop. I move the loop into `connect_within`, which returns 0 or an error number. What remains in `sock_connect` is choosing the bound, making the attempt, restoring the timeout and reporting the result. The comment above the function still describes the whole behaviour, so the helper only refers to it.

The error mapping moves with the loop and keeps its cases. The connect is repeated only for EINTR while the deadline has not passed. When the loop ends with EAGAIN or EINTR the result is ETIMEDOUT, and any other error comes back unchanged. `errno` is still read directly after `::connect`, before the deadline looks at the clock. It must also be written after the caller's timeout is restored, because that `setsockopt` call could change it; returning the number instead of leaving it in `errno` makes this order natural.

The callers need no change. The registration code obtains its socket from `client_socket`, tests `sock_connect` against 0 and sends with `send_nbk`, and none of these signatures or results move. `make_client_socket` only switches to the common setter and still ignores a refused send buffer size. The new functions sit before their first use among the file's internal helpers, so no header has to know about them.

Since nothing observable should change, tests should pin down present behaviour. For the listen path, that means the exact record for a null path and for a bind that fails, -1 with the step's `errno`, and no descriptor left open. For the receive, a record sent in two parts should arrive whole and return its full length. For the connect, a listener with a full backlog and a short caller timeout should give ETIMEDOUT, with that timeout still set on the socket afterwards.

@@ -57,12 +57,10 @@
     return addr;
 }
 
-int set_int_option(int fd, int name, int value) {
+// Sets a socket-level option from a value of the type that the option takes.
+template <typename Value>
+int set_option(int fd, int name, const Value &value) {
     return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
-}
-
-int set_send_timeout(int fd, const timeval &tv) {
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 int64_t ns_of(const timeval &tv) {
@@ -82,12 +80,26 @@
 int32_t make_client_socket(int flags) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
     if (fd >= 0) {
-        set_int_option(fd, SO_SNDBUF, kClientSendBuffer);
+        set_option(fd, SO_SNDBUF, kClientSendBuffer);
     }
     return fd;
 }
 
-enum class ListenStep { kCreate, kBind, kKeepalive, kListen };
+// The bounded wait of sock_connect: connects fd to addr within bound_ns,
+// leaving fd's send timeout changed. Returns 0, or the error number, which
+// is ETIMEDOUT when the bound runs out.
+int connect_within(int fd, const sockaddr_un &addr, int64_t bound_ns) {
+    const Deadline deadline = Deadline::after_ns(bound_ns);
+    int err = 0;
+    do {
+        set_option(fd, SO_SNDTIMEO, send_timeout_of(deadline.left_ns()));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            return 0;
+        }
+        err = errno;
+    } while (err == EINTR && !deadline.passed());
+    return err == EAGAIN || err == EINTR ? ETIMEDOUT : err;
+}
 
 // Removes what stands at the path. A path longer than the address holds is
 // bound under its first 107 characters, so a socket under that name goes
@@ -105,58 +117,53 @@
     }
 }
 
-// Logs a failed listen step with the current error, closes the socket and,
-// from the bind on, removes the path; errno keeps the step's error.
-int32_t listen_failed(ListenStep step, UniqueFd &fd, const char *path, const sockaddr_un *bound) {
+// The listen steps from the bind on. Returns the name of the step that
+// failed, with its error in errno, or null when fd is listening.
+const char *bind_and_listen(int fd, const sockaddr_un &addr) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        return "bind socket";
+    }
+    if (set_option(fd, SO_KEEPALIVE, 1) != 0) {
+        return "setsockopt";
+    }
+    set_option(fd, SO_SNDBUF, kListenSendBuffer);
+    if (::listen(fd, kListenBacklog) != 0) {
+        return "listen";
+    }
+    return nullptr;
+}
+
+// Logs a failed listen step with the current error, which errno keeps.
+int32_t listen_failed(const char *step, const char *path) {
     const int err = errno;
-    const char *text = std::strerror(err);
-    const char *shown = path != nullptr ? path : "(null)";
-    switch (step) {
-        case ListenStep::kCreate:
-            debug_log("tech-cli-lib: create socket fail, err: %s, path: %s.\r\n", text, shown);
-            break;
-        case ListenStep::kBind:
-            debug_log("tech-cli-lib: bind socket fail, err: %s, path: %s.\r\n", text, shown);
-            break;
-        case ListenStep::kKeepalive:
-            debug_log("tech-cli-lib: setsockopt fail, err: %s, path: %s.\r\n", text, shown);
-            break;
-        case ListenStep::kListen:
-            debug_log("tech-cli-lib: listen fail, err: %s, path: %s.\r\n", text, shown);
-            break;
-    }
-    fd.reset();
-    if (bound != nullptr) {
-        remove_names(path, *bound);
-    }
+    debug_log("tech-cli-lib: %s fail, err: %s, path: %s.\r\n", step, std::strerror(err),
+              path != nullptr ? path : "(null)");
     errno = err;
     return -1;
 }
 
 int32_t sock_listen(const char *path) {
-    UniqueFd fd;
     if (!socket_path_valid(path)) {
-        return listen_failed(ListenStep::kBind, fd, path, nullptr);
+        return listen_failed("bind socket", path);
     }
     // Not close-on-exec: the caller may hand it to a program it runs.
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd.valid()) {
-        return listen_failed(ListenStep::kCreate, fd, path, nullptr);
-    }
-    set_int_option(fd.get(), SO_REUSEADDR, 1);
+        return listen_failed("create socket", path);
+    }
+    set_option(fd.get(), SO_REUSEADDR, 1);
     const sockaddr_un addr = socket_address(path);
     // Whatever is there, a file or an old listener's socket, live or stale,
     // is replaced: bind cannot reuse an existing name.
     remove_names(path, addr);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        return listen_failed(ListenStep::kBind, fd, path, &addr);
-    }
-    if (set_int_option(fd.get(), SO_KEEPALIVE, 1) != 0) {
-        return listen_failed(ListenStep::kKeepalive, fd, path, &addr);
-    }
-    set_int_option(fd.get(), SO_SNDBUF, kListenSendBuffer);
-    if (::listen(fd.get(), kListenBacklog) != 0) {
-        return listen_failed(ListenStep::kListen, fd, path, &addr);
+    const char *failed_step = bind_and_listen(fd.get(), addr);
+    if (failed_step != nullptr) {
+        listen_failed(failed_step, path);
+        const int err = errno;
+        fd.reset();
+        remove_names(path, addr);
+        errno = err;
+        return -1;
     }
     return fd.release();
 }
@@ -172,14 +179,13 @@
         std::memset(buf, 0, static_cast<std::size_t>(len));
     }
     set_blocking(fd, false);
-    auto *pos = static_cast<char *>(buf);
-    int32_t left = static_cast<int32_t>(len);
+    auto *bytes = static_cast<char *>(buf);
+    const int32_t wanted = static_cast<int32_t>(len);
     int32_t received = 0;
-    while (left > 0) {
-        const ssize_t ret = ::recv(fd, pos, static_cast<std::size_t>(left), 0);
+    while (received < wanted) {
+        const ssize_t ret =
+            ::recv(fd, bytes + received, static_cast<std::size_t>(wanted - received), 0);
         if (ret > 0) {
-            pos += ret;
-            left -= static_cast<int32_t>(ret);
             received += static_cast<int32_t>(ret);
             continue;
         }
@@ -221,20 +227,13 @@
     const bool saved = ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &callers, &size) == 0;
     const int64_t callers_ns = saved ? ns_of(callers) : 0;
     constexpr int64_t kBoundNs = kConnectTimeoutMs * kNsPerMs;
-    const Deadline deadline =
-        Deadline::after_ns(callers_ns > 0 && callers_ns < kBoundNs ? callers_ns : kBoundNs);
-    int ret = -1;
-    int err = 0;
-    do {
-        set_send_timeout(fd, send_timeout_of(deadline.left_ns()));
-        ret = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        err = errno;
-    } while (ret != 0 && err == EINTR && !deadline.passed());
+    const int err = connect_within(
+        fd, addr, callers_ns > 0 && callers_ns < kBoundNs ? callers_ns : kBoundNs);
     if (saved) {
-        set_send_timeout(fd, callers);
-    }
-    if (ret != 0) {
-        errno = err == EAGAIN || err == EINTR ? ETIMEDOUT : err;
+        set_option(fd, SO_SNDTIMEO, callers);
+    }
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
